The reuse check of libc_client has no way to give up the drive's descriptor through a stdio stream, or by having /dev/null put over it. Programs do both, so reuse should accept fclose and dup2 as HOW, showing whether the freed number is still taken for the drive.

The reuse command writes to the drive, closes it by HOW, writes to a new file and then writes to the drive again. What it exercises is the moment when a number that meant the drive starts to mean something else. CloseBy knows close_range, closefrom, close_range_all, syscall and inline, all of which act on the number directly. Two ordinary ways of losing it are missing: fclose, where the close happens inside the C library, and dup2, where the number never becomes free but silently changes its file.

I want these as further HOW values and not as new commands, because the write, close, reopen and write sequence is exactly what they need. Each takes more than one call, so each gets a small helper beside CloseBy, which keeps its one line per way. For dup2 I also close the number afterwards. If /dev/null stayed on it, the new file would get another number and the command would no longer test reuse. The temporary /dev/null descriptor has to be closed too, so that it does not stay open after the helper returns.

Take descriptor 3 as the drive. Today CloseBy("fclose", 3) and CloseBy("dup2", 3) match no branch, reach the final comparison with "inline" and return false with 3 still open. With the change, fclose wraps 3 in a stream and closes it, returning true on success. For dup2, if /dev/null opens as 4, it is copied onto 3, then 4 and 3 are closed, and 3 is free again. An unknown HOW still returns false, and a failed fdopen, open or dup2 does as well.

The usage comment needs both names. Its list also omits close_range_all, which CloseBy already accepts, so I complete it at the same time. A test should pin down that, for both values, the log file holds only its own line and the drive holds both writes.

@@ -13,9 +13,11 @@
 //   libc_client offsets PATH               each call that needs an offset or a
 //                                          second file: "CALL RESULT ERRNO"
 //   libc_client reuse PATH HOW             writes "tape-data" to PATH, closes it
-//                                          by HOW (close_range, closefrom,
-//                                          syscall, inline), writes "log" to a
-//                                          new file log.txt, then "more" to PATH
+//                                          by HOW (close_range, close_range_all,
+//                                          closefrom, syscall, inline, fclose, or
+//                                          dup2 of /dev/null onto it first),
+//                                          writes "log" to a new file log.txt,
+//                                          then "more" to PATH
 //   libc_client spawn-dup PATH             writes "parent" to PATH, then a child
 //                                          posix_spawn gave it as standard
 //                                          output "child", then "again"
@@ -186,11 +188,25 @@
 #endif
 }
 
+// Closes `fd` through a stream, so the close is the C library's own.
+bool StreamClose(int fd) {
+  FILE* stream = fdopen(fd, "w");
+  return stream != nullptr && fclose(stream) == 0;
+}
+
+// Puts /dev/null in the place of `fd`, then frees the number.
+bool ReplaceClose(int fd) {
+  int null = open("/dev/null", O_WRONLY);
+  return null >= 0 && dup2(null, fd) == fd && close(null) == 0 && close(fd) == 0;
+}
+
 bool CloseBy(const std::string& how, int fd) {
   if (how == "close_range") return close_range(fd, fd, 0) == 0;
   if (how == "closefrom") return closefrom(fd), true;
   if (how == "close_range_all") return close_range(3, ~0U, 0) == 0;
   if (how == "syscall") return syscall(SYS_close, fd) == 0;
+  if (how == "fclose") return StreamClose(fd);
+  if (how == "dup2") return ReplaceClose(fd);
   return how == "inline" && InlineClose(fd) == 0;
 }
 
